In the settings dialog, the browse button fills in the game folder only from a file picked in a file chooser, even when the folder is already open in a file manager. Let users drag the folder, or a file in it, onto the game folder field or onto the line that asks for the folder. A drag from a mod folder directly inside the game folder should give the game folder itself. Both places should mention this in their tooltip. Drags of web links, several items or missing paths should be refused there, and plain text should behave as before.

Today `browse` turns a file picked in a chooser into a folder: it takes `absolutePath` of the file, adds a closing slash if there is none, and sets the text of `TxtQuake3Path` once `isStorableGameFolder` agrees. Nothing in the constructor prepares that field for a drag. The only widgets watched by `eventFilter` are `Access`, `Timeout`, `Proxy` and `Port`, and the filter only looks for `FocusIn`. A folder that the user already has open in a file manager must therefore be found a second time in the chooser.

Dragging onto the field today is probably worse than useless. `TxtQuake3Path` appears to be an ordinary line edit, so it probably inserts whatever text the drag offers, and for a file manager that is often a `file:///` address instead of a path. I still have to check the form for a read-only flag, but the new handling works the same in both cases because it runs before the widget sees the event.

I want two drop targets. The field is the obvious one. The other is `LblChooseGame`, the line that asks for the folder. The main window calls `askForGameFolder` and then `execForGameFolder` when it needs a game folder, and at that moment the user is reading exactly that line, so a drop on it should count. Both get `setAcceptDrops(true)`, the event filter and a tooltip. The tooltip replaces any that the form may set on these two widgets, which needs a quick look at the form.

The class already has an `eventFilter` override, so I handle the drag there. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and a line edit that accepts drops would take the drag before the dialog got it anyway. Filtering on the two widgets avoids both problems and leaves the class interface alone.

The filter needs care, because it currently sets `m_internetTouched` on `FocusIn` for whatever widget it watches. If I only installed it on the game folder field, clicking into that field would count as an internet change and bring up the restart message on Ok. The branch for the two drop targets therefore comes first and always returns, so the focus check is reached only for the internet widgets. Their behaviour is unchanged.

For the drag itself I handle `DragEnter`, `DragMove` and `Drop` in the same way. If the mime data has no URLs, the event goes on to the widget, so a dragged piece of plain text does what it does now. If it has URLs, the filter decides alone. It accepts exactly one local path that exists, and it ignores everything else while still returning true, so the line edit cannot insert a web address. That is a visible difference for anyone who drags a link onto the field, but a link is never a game folder.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete what was dragged. I therefore require that `possibleActions` contains `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused, which is safer than letting Qt fall back to the source's default action.

A dropped directory stands for itself, and a dropped file stands for the directory that contains it. In `browse` the chooser always names a file, so `absolutePath` is right there, but for a directory it would give the parent. I keep that distinction in the drop code and share only the closing-slash step, which becomes `withClosingSlash`. `browse` then gives the same text as before for each picked file, including the single slash for a file in the root.

People also drag from inside the game folder, for instance a mod folder or a map pack in one. When the resulting folder does not hold the game according to `GameFolder::holdsGame`, I look one level up and take that folder if it does hold it. One level is enough for a mod folder and the files directly in it. Climbing further could end in an unrelated directory that happens to contain a matching program. If neither folder holds the game, the dropped one goes into the field, just as `browse` fills in whatever was picked, and the check for the game is left to Ok.

Take a drag of `/games/q3/baseq3`, with `ioquake3` lying in `/games/q3`. Under the present lines no code here handles the drop, and picking a file in that folder through the chooser puts `/games/q3/baseq3/` into the field. Under the new lines the drop first gives `/games/q3/baseq3/`, `holdsGame` says no, the folder above is `/games/q3/`, `holdsGame` says yes, and the field reads `/games/q3/`. Dropping `/games/q3/ioquake3` gives `/games/q3/` directly. `browse` itself does not look upwards, so its result for a file in `baseq3` stays as it is.

Symbolic links need no extra code. `isDir` follows a link to a directory, while `absoluteFilePath` keeps the link's own path, so a short link to a long game path stays short in the field. This matters because the message for an overlong folder advises making such a link. A broken link fails the `exists` test and is refused during the drag.

The field must be filled through `isStorableGameFolder`, for the reason its comment gives: `setText` would cut a path longer than `maxLength` and leave the name of another folder. That function can open a message box, and a modal box inside a drop handler may leave the file manager waiting for the drop to finish. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. The drop returns at once, and the box, if there is one, appears afterwards.

Several comments have to follow. The one above `isStorableGameFolder` says that `browse` calls it before filling the field, and now a drop does too. The comment above `accept` describes when a newly chosen folder is checked and saved, and the same holds for a dropped one. The class comment should mention the drop, and the focus comment in `eventFilter` should say that it concerns the internet fields.

Tests should send `QDragEnterEvent` and `QDropEvent` to both widgets and process events before reading the field, since it is filled from the event loop. They should pin a dropped game folder, a file in it, a mod folder inside it, and a folder with no game above it. Two URLs, a web link, a path that does not exist and a move-only source should leave the event ignored and the field untouched. A folder longer than the field allows should produce the message and keep the old text. One more case should give focus to the game folder field and confirm that Ok does not emit `restartRequired`.

@@ -9,16 +9,67 @@
 #include "ui_SettingsDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using namespace ShellTexts;
+
+namespace {
+
+// The tooltip of the widgets that take the game folder from a drag.
+const QString kDropGameFolder =
+    QStringLiteral("The game folder, or a file in it, can be dropped here from a file manager");
+
+// absolutePath gives no closing slash except for the root: /games/q3/ioquake3 becomes
+// /games/q3/, while a file in / keeps the single slash.
+QString withClosingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The path that a drag carries, or an empty text when the drag is not one existing local file or
+// folder. A source that offers no copy is refused too: accepting a move could make it delete what
+// was dragged.
+QString draggedPath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The folder meant by a dropped path: a folder stands for itself, a file for the folder it is in.
+// When the game is not there but one level up, as for a MOD's folder or a file in one, the upper
+// folder is meant. When it is in neither, the dropped folder is kept, and accept asks about it.
+QString droppedGameFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // absoluteFilePath does not follow links, so a short link to a long path stays short.
+    const QString folder = withClosingSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (GameFolder::holdsGame(folder))
+        return folder;
+    // QDir drops the closing slash, without which absolutePath names the folder above.
+    const QString above = withClosingSlash(QFileInfo(QDir(folder).absolutePath()).absolutePath());
+    return GameFolder::holdsGame(above) ? above : folder;
+}
+
+} // namespace
 
 // Holds the program's settings in its controls between the store and the code that asks for them.
 // load fills the controls from the store, settings builds a fresh value from them on request, and
 // accept checks that value's risky fields before saving and closing. Two things live outside the
 // controls: the access text, and a flag saying that an internet field had the focus. load has to
 // run first, or settings returns the form's initial contents.
+// The game folder can be typed, chosen with browse, or dropped on its field or on the line that
+// asks for it; eventFilter handles the drop.
 SettingsDialog::SettingsDialog(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_context(context)
@@ -41,6 +92,13 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->Access), static_cast<QWidget *>(m_ui->Timeout),
                        static_cast<QWidget *>(m_ui->Proxy), static_cast<QWidget *>(m_ui->Port)})
         w->installEventFilter(this);
+    // The line that asks for the folder takes a drop as well: it is what the user reads when the
+    // game folder is missing.
+    for (QWidget *w : {static_cast<QWidget *>(m_ui->TxtQuake3Path), static_cast<QWidget *>(m_ui->LblChooseGame)}) {
+        w->setAcceptDrops(true);
+        w->setToolTip(kDropGameFolder);
+        w->installEventFilter(this);
+    }
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -104,8 +162,40 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Receiving the focus counts as a change, with or without an edit. The flag lasts until accept
-    // has reported it.
+    // The two widgets that take the game folder are handled apart, so that their focus does not
+    // count as a change of the internet settings.
+    if (watched == m_ui->TxtQuake3Path || watched == m_ui->LblChooseGame) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget.
+        if (!drag->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            // Stopped here, or the field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because isStorableGameFolder may open a message box, and the program that the
+            // drag came from may wait until the drop is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    const QString folder = droppedGameFolder(path);
+                    if (isStorableGameFolder(folder))
+                        m_ui->TxtQuake3Path->setText(folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // In an internet field, receiving the focus counts as a change, with or without an edit. The
+    // flag lasts until accept has reported it.
     if (event->type() == QEvent::FocusIn)
         m_internetTouched = true;
     return QDialog::eventFilter(watched, event);
@@ -121,18 +211,14 @@
                                                                  QStringLiteral("All files (*)"));
     if (!chosen)
         return;
-    QString folder = QFileInfo(*chosen).absolutePath();
-    // absolutePath gives no closing slash except for the root: /games/q3/ioquake3 becomes
-    // /games/q3/, while a file in / keeps the single slash.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = withClosingSlash(QFileInfo(*chosen).absolutePath());
     if (isStorableGameFolder(folder))
         m_ui->TxtQuake3Path->setText(folder);
 }
 
-// browse calls this before filling the field, because setText would cut a longer path at maxLength
-// and leave the name of another folder. When accept calls it, the text comes from the field and is
-// within that length, so only the encoding can fail.
+// browse and a drop call this before filling the field, because setText would cut a longer path at
+// maxLength and leave the name of another folder. When accept calls it, the text comes from the
+// field and is within that length, so only the encoding can fail.
 bool SettingsDialog::isStorableGameFolder(const QString &folder)
 {
     if (folder.size() > m_ui->TxtQuake3Path->maxLength()) {
@@ -168,7 +254,8 @@
 }
 
 // Each failed check returns with the dialog open and nothing saved. That includes the return after
-// browse: a newly chosen folder is checked and saved only at the next Ok.
+// browse: a newly chosen folder is checked and saved only at the next Ok. A dropped folder likewise
+// waits in the field for Ok.
 void SettingsDialog::accept()
 {
     // A separator is written into the rows of the documents.
